When the search page has a query but no results to list, it leaves the reader stuck. With no match it shows only the count line. When `da` is past the last match, it shows a count, an empty screen and a "Precedenti" link that can lead to another empty screen. The page should explain both cases, link back only to screens with results, and offer no way back when nothing matched.

`html_ricerca` writes the count line and then the `<ol>`, but only when `a.voci` is not empty. When it is empty, nothing takes the place of the list, so two different situations look almost the same. If `a.totale` is 0, the reader gets the count line and no reason for it. If `pr.da` is at or past `a.totale`, the count line reports matches while the screen shows none, which looks like a fault in the server.

The link back makes the second case worse, because it is computed from `pr.da` alone. With 25 matches, ten per screen and `da` 1000, `prima` is true and "Precedenti" points to `da=990`, which is also empty, so the reader would click through screen after screen. With no match and `da` 30, the page still offers a link to `da=20`, where there is nothing either. An old or hand-typed URL is enough to get there, unless the server already limits `da` before it calls `html_ricerca`, which still has to be checked. The printer receives both numbers, so it can be right in either case.

I take the smaller of `pr.da` and `a.totale` as `limite` and derive both `prima` and the link target from it. With 25 matches and `da` 1000, `limite` is 25 and the link goes to `da=15`, the last ten matches. With `da` 10, `limite` is 10 and the link goes to 0, as it does now. With no match, `limite` is 0, so `prima` is false and the `<nav>` is not written. Rounding down to a multiple of `per_schermata` would give 20 instead of 15, but it needs a division and therefore a guard against a `per_schermata` of 0. The subtraction needs no guard, and it already gives 15 today when `da` is exactly 25.

The explanation goes in a small helper, `senza_voci`, which `html_ricerca` calls when the list is empty. For no match, it states the rules that `classifica` and `leggi_domanda` document: a page must hold every searched word and no excluded one, and stop words are left out except in a phrase. That last rule matters because a query made only of stop words matches no page, even though pages contain those words. For a `da` past the end, it gives the number of the last result and refers to the link below, which is always there because `limite` is then above 0. If the list is empty while `da` is still below the total, neither sentence would be true, so the helper returns an empty string.

A test should pin down 25 matches with an empty `voci` and `da` 1000: the page names result 25, links to `da=15` and has no "Successive" link. With total 0 and `da` 30, it should find the explanation and no `<nav>`. An ordinary screen with `da` 10 and ten entries should keep its links to 0 and 20. The helper inserts only fixed text and a number, so there is nothing to escape.

@@ -207,6 +207,24 @@
 
 constexpr std::string_view coda_html = "</main>\n</body>\n</html>\n";
 
+// What the search page says in place of the list when it has no page to show: why there is none,
+// and what the reader can do. It holds fixed words and a number, so nothing in it needs escaping.
+std::string senza_voci(std::size_t da, std::size_t totale) {
+  if (totale == 0) {
+    // The last sentence is for a query of stop words alone, which matches no page even though
+    // many pages hold them.
+    return "<p>Una pagina viene trovata solo se contiene tutte le parole cercate e nessuna di "
+           "quelle escluse: controlla come sono scritte, o prova con meno parole. Le parole più "
+           "comuni non vengono cercate, se non dentro una frase di più parole tra "
+           "virgolette.</p>\n";
+  }
+  if (da >= totale) {
+    return "<p>Qui non c'è altro da mostrare: l'ultimo risultato è il numero " +
+           std::to_string(totale) + ". Il collegamento qui sotto porta agli ultimi trovati.</p>\n";
+  }
+  return {};
+}
+
 // The excerpt with its marked words in <mark>, all of it escaped.
 std::string brano_html(const estratto& e) {
   // Each piece is escaped after it is cut, because the marks count bytes of the unescaped text.
@@ -259,20 +277,26 @@
         s += "</li>\n";
       }
       s += "</ol>\n";
+    } else {
+      s += senza_voci(pr.da, a.totale);
     }
     // Encoding turns '&' into "%26", so a query containing it cannot start another parameter.
     const std::string base = "/?q=" + per_url(*pr.q, false);
-    const bool prima = pr.da > 0;
+    // The previous link counts back from the last match when `da` is past it: with 25 results and
+    // `da` 1000 it carries 15, and not 990, which is an empty screen too. With no match there is
+    // no screen to go back to.
+    const std::size_t limite = pr.da < a.totale ? pr.da : a.totale;
+    const bool prima = limite > 0;
     // With 25 results and `da` 10, ten entries give 20 < 25, so the next link carries 20. There,
     // five entries reach 25 and no next link is written.
     const bool dopo = pr.da + a.voci.size() < a.totale;
     if (prima || dopo) {
       s += "<nav>";
-      // The subtraction is unsigned, so a `da` smaller than a screen goes back to 0 instead of
+      // The subtraction is unsigned, so a `limite` smaller than a screen goes back to 0 instead of
       // wrapping. The empty span keeps the next link on the right, since the nav spreads its
       // children apart.
       s += prima ? "<a href=\"" + base + "&amp;da=" +
-                       std::to_string(pr.da > pr.per_schermata ? pr.da - pr.per_schermata : 0) +
+                       std::to_string(limite > pr.per_schermata ? limite - pr.per_schermata : 0) +
                        "\" rel=\"prev\">&larr; Precedenti</a>"
                  : std::string("<span></span>");
       if (dopo) {
